Restoring a backup runs through one long menu slot that inspects the file in two places, keeps the chosen key apart from what it opened, and tells refusals from four different points. Its final question also asks for No as the default through an argument that Prompter does not declare. Please rework the restore flow into clear steps, so that the database is always replaced using the key with which the described contents were read, and every refused backup is told from one point. Message texts, the order of prompts and No as the default must stay as they are.

mnurestore_Click carries the whole restore conversation after the file is picked. It holds an optional ShopKey and a Result<Restore::Contents> side by side, inspects the backup, may call askForKeyFile, inspects again, tells refusals, asks the final question, runs Restore::run and reports the outcome. Each part is reasonable, but the slot is the only thing that keeps them consistent with each other.

The first weakness is that the key and the contents are separate variables. The contents shown to the user are read with the shop's keys or with the chosen key, and Restore::run must then be handed that same key. Today it is, because the slot passes `key` by hand. Nothing in the types expresses that link, so a later change to the key handling could describe one reading of the backup and restore with another. This is the one action here that replaces the shop's data, so I want the link to be explicit.

The second weakness is where refusals are told. refuseRestore is called twice in askForKeyFile and twice in the slot. askForKeyFile therefore does two jobs: it obtains a key, and it also announces the end of the restore. Its std::nullopt means "already told", a convention that the slot has to know in order to return silently. If a new failure path forgets either half, the user hears nothing or hears the refusal twice.

The third point is the confirmation. The slot calls confirm with a fourth argument, Prompter::Answer::No. Prompter declares confirm with a text, a title and an icon only, and it has no Answer type. What it does offer is confirmDefaultNo, documented as being for a question whose Yes cannot be taken back. That is exactly this question, so the call should go there with the same text, title and warning icon.

My approach is to give the inspected backup a type of its own, OpenedBackup, which holds the path, the key that was used if the user had to choose one, and the contents. A small function, inspectWith, calls Restore::inspect and builds that value from the arguments it has just used. From then on, confirmation and replacement both take an OpenedBackup, so neither can be given a key that does not belong to the contents.

For failures I use the Result and Status types that the data layer already provides, instead of another optional with a hidden meaning. askForKeyFile returns a Result<ShopKey>, and openBackup returns a Result<OpenedBackup>. Whatever goes wrong, the reason travels back as a status, and the slot calls refuseRestore once. refuseRestore can then take the Status itself, because that is all its caller ever has.

I consider a class with member functions for the steps, holding the key and contents as state. It would group the code, but members can be read before they are filled in, so the order of the calls would again be a matter of discipline. Free functions in the unnamed namespace match deleteOne and deleteAll, and a value that exists only after a successful inspection gives a stronger guarantee with less code.

The key dialogue must keep its exact behaviour. Only a WrongKey status from the first inspection leads to the question, and it is asked once. In openBackup I test the kind of the first status directly. A successful Result carries a default Status whose kind is Ok, so one comparison sends both success and every other failure straight back to the slot. After the second inspection, WrongKey gets its own sentence, while any other failure keeps the message that Restore::inspect gave.

Take a backup chosen as old.bak that the shop's keys do not open, where the user picks a readable key file that is also wrong. At present the second inspection gives WrongKey, and the slot tells "old.bak cannot be restored: the key file chosen does not open it either. The database is left as it is.", followed by the place. Under the new structure openBackup returns a WrongKey status whose message is "old.bak cannot be restored: the key file chosen does not open it either.", and refuseRestore appends the same sentence and the place. The user reads the same text.

Now take the same old.bak when the user cancels the key dialog, so the path is empty. Today askForKeyFile repeats the message of the original refusal through refuseRestore and returns std::nullopt, and the slot leaves. In the new form askForKeyFile returns the original refusal as its status, openBackup passes it on, and the slot tells it. Again there is one closing message with the same wording. If the chosen file holds no key, the message still starts with "old.bak cannot be restored: " and continues with the reason from ShopKey::readFile.

Those two "cannot be restored" messages share a prefix that is currently written out twice, so I put it in a small function, cannotBeRestored, which takes the kind and the reason. Keeping the kind costs nothing and leaves the status honest, even though the slot only uses the message. The multi-argument arg call also matters here: both values are substituted in one step, so a percent sign in a file name cannot be taken for a placeholder.

The busy pointer needs the same care as before. Hourglass::around should cover the inspection and the replacement but never a prompt, because its purpose is to restore the normal pointer before a message appears. inspectWith therefore wraps only Restore::inspect, and replaceDatabase wraps only Restore::run. openBackup itself must not run inside the hourglass, since it may open the key dialog between two inspections.

Nothing changes for callers. mnurestore_Click keeps its signature, and the restore tests call it directly, once even on a temporary UpkeepMenu, which still works because none of the steps needs state in the object. confirmDefaultNo falls back to confirm in Prompter unless a prompter overrides it, so a scripted prompter that only implements confirm still receives the question. The comment at the top of the file has to describe the steps, since it summarises the restore order.

Tests should pin down the conversation and not the helpers. Useful cases are a backup that opens with the shop's keys, one that opens only with the chosen key and is then really restored, a cancelled key dialog, a file that holds no key, and a wrong key. Each refused case should produce exactly one message saying that the database is left as it is. A prompter that overrides confirmDefaultNo should see the final question there, and answering No should leave the database alone without a further message.

@@ -3,8 +3,10 @@
  * backup file, and deleting one or all records of a kind. Long calls run inside Hourglass::around,
  * outcomes are told through prompter(), and ShopPlace::naming adds where the work was done. The
  * delete slots only choose the record kind and texts, while deleteOne and deleteAll hold the
- * dialogue. Restore inspects the backup first and may ask once for a key file. It then confirms
- * with No as the default, and only after that replaces the database.
+ * dialogue. Restore goes in steps: openBackup inspects the chosen file and may ask once for a key
+ * file, confirmRestore asks with No as the default, and only then replaceDatabase puts the backup
+ * in place, with the key it was inspected with. A backup that cannot be opened comes back from
+ * openBackup as a status, which the menu slot tells through refuseRestore.
  */
 #include "upkeep/upkeepmenu.h"
 
@@ -94,19 +96,36 @@
         prompter().message(entry.done);
 }
 
-/** Tells that the database is left as it is after a restore that did not happen. */
-void refuseRestore(const QString& why)
+/** A backup that has been inspected and may be restored. The key stays with the contents that were
+ *  read with it, so that what the user is shown and what replaces the database are the same. */
+struct OpenedBackup {
+    QString path;
+    /** From the key file the user chose; empty when the shop's own keys open the backup. */
+    std::optional<ShopKey> key;
+    Restore::Contents contents;
+};
+
+/** Tells why a backup is refused, and that the database is left as it is. */
+void refuseRestore(const Status& refusal)
 {
     // Every refusal ends with the same sentence and the place, under a warning icon, so the user
     // knows nothing was replaced.
-    prompter().message(ShopPlace::naming(why + QStringLiteral(" The database is left as it is.")),
+    prompter().message(ShopPlace::naming(refusal.message() +
+                                         QStringLiteral(" The database is left as it is.")),
                        Prompter::defaultTitle(), Prompter::Icon::Warning);
 }
 
+/** The refusal of `backup` for the reason `why`, with a message that names the file. */
+Status cannotBeRestored(const QString& backup, Status::Kind kind, const QString& why)
+{
+    return Status::error(kind, QStringLiteral("%1 cannot be restored: %2").arg(backup, why));
+}
+
 /** Asks for the key file of a backup that none of the shop's keys opens (one from another
- *  shop, or from before the shop's key file was lost): nothing when the user chooses none or
- *  the file holds no key, which is then said. */
-std::optional<ShopKey> askForKeyFile(const QString& backup, const Status& refusal)
+ *  shop, or from before the shop's key file was lost). Gives `refusal` back when the user
+ *  chooses none, and a refusal of its own when the file holds no key; telling it is left to the
+ *  caller. */
+Result<ShopKey> askForKeyFile(const QString& backup, const Status& refusal)
 {
     // The refusal's own message is shown first, so the user sees why a key file is being asked
     // for.
@@ -118,21 +137,80 @@
     const QString path = prompter().openFileName(
         QStringLiteral("Key File of the Backup"), QFileInfo(backup).absolutePath(),
         QStringLiteral("Key files (*.key);;All Files (*)"));
-    // An empty path means the user chose no file; the original refusal is repeated before giving
-    // up.
-    if (path.isEmpty()) {
-        refuseRestore(refusal.message());
-        return std::nullopt;
-    }
-    // A file that cannot be read as a key yields a status, whose message is shown together with
-    // the backup's path.
+    // An empty path means the user chose no file; the original refusal then stands.
+    if (path.isEmpty())
+        return refusal;
+    // A file that cannot be read as a key yields a status, whose message is given back together
+    // with the backup's path.
     const Result<ShopKey> key = ShopKey::readFile(path);
-    if (!key) {
-        refuseRestore(
-            QStringLiteral("%1 cannot be restored: %2").arg(backup, key.status().message()));
-        return std::nullopt;
-    }
-    return *key;
+    if (!key)
+        return cannotBeRestored(backup, key.status().kind(), key.status().message());
+    return key;
+}
+
+/** Inspects the backup at `path` with the shop's keys, or with `key` alone when there is one, and
+ *  keeps that key with what the backup holds. */
+Result<OpenedBackup> inspectWith(const QString& path, const std::optional<ShopKey>& key)
+{
+    // Only the inspection runs under the busy pointer; the prompts come before or after it.
+    const Result<Restore::Contents> contents =
+        Hourglass::around([&] { return Restore::inspect(path, key); });
+    if (!contents)
+        return contents.status();
+    return OpenedBackup{path, key, *contents};
+}
+
+/** Opens the backup at `path`, asking for its key file when the shop's keys do not open it. Gives
+ *  the refusal to tell when it cannot be restored. */
+Result<OpenedBackup> openBackup(const QString& path)
+{
+    const Result<OpenedBackup> opened = inspectWith(path, std::nullopt);
+    // Only a WrongKey refusal leads to asking for a key file. Success and any other failure are
+    // the caller's to handle.
+    if (opened.status().kind() != Status::Kind::WrongKey)
+        return opened;
+    const Result<ShopKey> key = askForKeyFile(path, opened.status());
+    if (!key)
+        return key.status();
+    // The key file is asked for only once: a second WrongKey ends the restore with its own
+    // message.
+    const Result<OpenedBackup> reopened = inspectWith(path, *key);
+    if (reopened.status().kind() == Status::Kind::WrongKey)
+        return cannotBeRestored(
+            path, Status::Kind::WrongKey,
+            QStringLiteral("the key file chosen does not open it either."));
+    return reopened;
+}
+
+/** Describes what the backup holds and asks whether it shall replace the database. */
+bool confirmRestore(const OpenedBackup& backup)
+{
+    // No is where Enter lands, so declining or pressing Enter leaves the database untouched.
+    return prompter().confirmDefaultNo(
+        QStringLiteral("The backup %1 holds:\n\n%2\n\nReplace the shop's database with it? "
+                       "Everything entered since the backup was made is then no longer in "
+                       "it; the current database is kept beside it.")
+            .arg(backup.path, Restore::describe(backup.contents)),
+        QStringLiteral("Restore Database"), Prompter::Icon::Warning);
+}
+
+/** Replaces the database with the backup, using the key it was inspected with, and tells the
+ *  outcome. */
+void replaceDatabase(const OpenedBackup& backup)
+{
+    // On success the result holds the name under which the replaced database was kept, which the
+    // message reports.
+    const Result<QString> kept =
+        Hourglass::around([&] { return Restore::run(backup.path, backup.key); });
+    if (kept)
+        prompter().message(ShopPlace::naming(
+            QStringLiteral("The database has been restored from %1. The database it replaced "
+                           "has been kept as %2.")
+                .arg(backup.path, *kept)));
+    else
+        prompter().message(ShopPlace::naming(
+            QStringLiteral("The database could not be restored and has been left as it was. %1")
+                .arg(kept.status().message())));
 }
 
 } // namespace
@@ -185,52 +263,15 @@
     // An empty name means the dialog was cancelled; nothing is said.
     if (backup.isEmpty())
         return;
-    // Left empty unless the user supplies a key file; both inspect and run then use the shop's own
-    // keys.
-    std::optional<ShopKey> key;
-    Result<Restore::Contents> contents =
-        Hourglass::around([&] { return Restore::inspect(backup); });
-    // Only a WrongKey refusal leads to asking for a key file, and it is asked for only once. Any
-    // other failure falls through to the general refusal below.
-    if (!contents && contents.status().kind() == Status::Kind::WrongKey) {
-        key = askForKeyFile(backup, contents.status());
-        if (!key)
-            return;
-        // The same backup is inspected again with the chosen key. A second WrongKey ends the
-        // restore with its own message, while other failures reach the check below.
-        contents = Hourglass::around([&] { return Restore::inspect(backup, key); });
-        if (!contents && contents.status().kind() == Status::Kind::WrongKey) {
-            refuseRestore(QStringLiteral("%1 cannot be restored: the key file chosen does not open "
-                                         "it either.")
-                              .arg(backup));
-            return;
-        }
-    }
-    if (!contents) {
-        refuseRestore(contents.status().message());
-        return;
-    }
-    // The backup's contents are described before anything changes. No is the default answer, so
-    // declining or pressing Enter leaves the database untouched.
-    if (!prompter().confirm(
-            QStringLiteral("The backup %1 holds:\n\n%2\n\nReplace the shop's database with it? "
-                           "Everything entered since the backup was made is then no longer in "
-                           "it; the current database is kept beside it.")
-                .arg(backup, Restore::describe(*contents)),
-            QStringLiteral("Restore Database"), Prompter::Icon::Warning, Prompter::Answer::No))
-        return;
-    // The key chosen earlier, if any, is passed again. On success the result holds the name under
-    // which the replaced database was kept, which the message reports.
-    const Result<QString> kept = Hourglass::around([&] { return Restore::run(backup, key); });
-    if (kept)
-        prompter().message(ShopPlace::naming(
-            QStringLiteral("The database has been restored from %1. The database it replaced "
-                           "has been kept as %2.")
-                .arg(backup, *kept)));
-    else
-        prompter().message(ShopPlace::naming(
-            QStringLiteral("The database could not be restored and has been left as it was. %1")
-                .arg(kept.status().message())));
+    // Every refused backup is told here, whichever step of opening it failed.
+    const Result<OpenedBackup> opened = openBackup(backup);
+    if (!opened) {
+        refuseRestore(opened.status());
+        return;
+    }
+    // The contents are described before anything changes; declining ends the restore silently.
+    if (confirmRestore(*opened))
+        replaceDatabase(*opened);
 }
 
 void UpkeepMenu::mnudeloneticket_Click()
